The code that creates and selects pens, brushes and fonts in the EMF canvas is harder to read than its job warrants. Creation is buried in callbacks nested inside calls with misleading indentation. `FillRect` repeats by hand the "select only if different" check that the other drawing code shares. Records that set a single value take three statements each there and in the initial device setup. Please simplify this code so that creating an object once and then selecting it reads straight down. The metafile must stay byte for byte the same.

`SelectPen`, `SelectBrush` and `SelectFont` share one job. They compute a key for the current state, create a GDI object if that key is new, and select the object if it is not selected already. Today each of them writes this as one expression: a `Choose` call whose first argument is a `Cached` call, whose last argument is a lambda that creates the object. The selected-handle member comes only after the lambda's closing brace, several lines below the call it belongs to.

The layout makes this worse. The lambda bodies are indented less than the `[&] {` that opens them, so at first glance they look like the body of the function. A reader has to match `}),` against two open calls before it is clear that `selPen_` is an argument of `Choose`. None of this complexity comes from the EMF format. It comes from passing creation as a callback.

The `Cached` template exists to tell "found" from "not found" and to store the result of `make`. The handle values already give me that distinction. The header states that handle 0 belongs to the metafile itself, `nextHandle_` starts at 1, and the delete loop in `ReleaseObjects` also begins at 1. No pen, brush or font can therefore have handle 0, and a map slot that holds 0 can only mean that the object has not been made yet.

`std::map::operator[]` value-initialises a missing `uint32_t` to 0, which fits exactly. Each function can take a reference to its slot, test it against 0, fill it from `NewHandle()` and emit the creation record in an ordinary `if` block, and then call `Choose(handle, ...)`. With that the template has no users left and can go, together with the anonymous namespace that holds it.

The reference is safe to hold. References into a `std::map` survive other insertions, and between taking the slot and using it the code only takes a handle number and emits a record. The one operation here that empties the maps is `ReleaseObjects`. It is reached through `EnsureRoom`, which the drawing calls run before they select anything, as `FillRect` does. I still want to confirm that no selection function can reach it midway, because a cleared map would leave the reference dangling.

I considered keeping `Cached` and only giving the lambdas names, so that each call would fit on one line. That cures the indentation but keeps a template, a callback and a return value for what is a lookup and an `if`. A shared member function for all three kinds is not attractive either. It would need a declaration in the header, and the three creation records have different fields, so a callback would come back in some form.

The second kind of noise is the named `Record` for a record that carries one value or one short row of fields. Every append method of `Record` returns `Record&`, so `Record(EMR_SELECTOBJECT).U32(handle)` is an lvalue expression that `Emit(Record&)` accepts. The temporary lives until the end of the full expression, so `Emit` can pad it, patch its size and append its bytes before it is destroyed. I use this form for the map mode, background mode and text alignment in the constructor, and for object deletion, object selection, the ROP2 mode, the plain pen, the brush and the text colour.

I do not apply that form to every record. The wide pen has a pattern-bitmap comment and two rows of fields, and the font record is filled partly by a loop over the face name. Both read better with a name. A record without any payload could not be passed to `Emit` as a bare temporary at all, since a non-const reference does not bind to one.

`FillRect` compares `selPen_` with `kNullPen`, selects the null pen if they differ, and then stores it. That is precisely what `Choose(kNullPen, selPen_)` does, and `SelectPen` already uses that call for `psClear`. The order around it has to stay as it is: `pmCopy` first, then the null pen, then the brush. If the null pen is already selected, neither form emits a record.

Take a fresh canvas on which a line is drawn with a solid red pen of width 1. The key is (0, 1, 255). Under the present lines `find` fails, the lambda takes handle 1, emits `EMR_CREATEPEN` with the fields 1, 0, 1, 0, 255, and `Cached` stores 1 before `Choose` selects it. Under the new lines `pens_[key]` yields 0, the slot becomes 1, the same record is emitted with the same fields, and `Choose` selects 1. When the same pen comes back after another one, both forms find 1 and emit only the selection.

Now take a solid brush with the colour `clRed`. The style is 0, the hatch is 0 and the colour is 255, so the key is (0, 255, 0). The present lambda reads the colour back through `std::get<1>(key)`. I put it in a local named `color`, which serves both the key and the record. The creation record still carries handle, style, colour and hatch in that order. If this brush is the first object after the pen above, it gets handle 2 in both versions.

One difference exists under memory exhaustion. Today an entry reaches the map only after its creation record has been emitted. With the slot filled first, a `std::bad_alloc` inside `Emit` leaves a handle in the map that has no creation record behind it. That matters only if someone catches the exception and goes on recording on the same canvas. The exporter simply returns `canvas.Finish()`, so I expect a failure there to abandon the whole picture. I accept this in exchange for the simpler flow.

Callers notice nothing else. No signature changes, and handle numbers, record order and field values remain the same, so the result of `Finish` and the file written by `SaveToFile` should be identical. That matters because the metafile is an exchange format, and a refactoring has no business altering a single record in it. The comments that name the constants, such as `MM_TEXT` and `TRANSPARENT`, stay beside the values they explain.

The existing tests already pick the pen and brush creation records out of the finished bytes, which covers the central part. A useful extra check draws with pen A, pen B and pen A again, and expects two creation records and a third selection that carries A's handle. The same pattern suits brushes and fonts. For `FillRect`, two fills in a row with one brush should select the null pen only once. Comparing the complete bytes of a mixed drawing before and after the change would settle the rest.

@@ -147,15 +147,9 @@
     h.Pad();
     Emit(h);
 
-    Record map(EMR_SETMAPMODE);
-    map.U32(1);   // MM_TEXT: one unit is one pixel
-    Emit(map);
-    Record bk(EMR_SETBKMODE);
-    bk.U32(1);   // TRANSPARENT: text and hatches leave the background alone
-    Emit(bk);
-    Record align(EMR_SETTEXTALIGN);
-    align.U32(0);   // TA_LEFT | TA_TOP | TA_NOUPDATECP: (x, y) is the text's top-left corner
-    Emit(align);
+    Emit(Record(EMR_SETMAPMODE).U32(1));     // MM_TEXT: one unit is one pixel
+    Emit(Record(EMR_SETBKMODE).U32(1));      // TRANSPARENT: text and hatches leave the background alone
+    Emit(Record(EMR_SETTEXTALIGN).U32(0));   // TA_LEFT | TA_TOP | TA_NOUPDATECP: (x, y) is the text's top-left corner
 }
 
 EmfCanvas::~EmfCanvas() = default;
@@ -193,11 +187,8 @@
     SelectObject(kNullPen);
     SelectObject(kNullBrush);
     SelectObject(kStockObject | 13);   // SYSTEM_FONT
-    for (uint32_t handle = 1; handle < nextHandle_; ++handle) {
-        Record d(EMR_DELETEOBJECT);
-        d.U32(handle);
-        Emit(d);
-    }
+    for (uint32_t handle = 1; handle < nextHandle_; ++handle)
+        Emit(Record(EMR_DELETEOBJECT).U32(handle));
     pens_.clear();
     brushes_.clear();
     fonts_.clear();
@@ -209,9 +200,7 @@
 
 void EmfCanvas::SelectObject(uint32_t handle)
 {
-    Record s(EMR_SELECTOBJECT);
-    s.U32(handle);
-    Emit(s);
+    Emit(Record(EMR_SELECTOBJECT).U32(handle));
 }
 
 void EmfCanvas::SelectMode(TPenMode mode)
@@ -219,27 +208,9 @@
     const int rop = int(Rop2Of(mode));
     if (rop == selRop_)
         return;
-    Record r(EMR_SETROP2);
-    r.U32(uint32_t(rop));
-    Emit(r);
+    Emit(Record(EMR_SETROP2).U32(uint32_t(rop)));
     selRop_ = rop;
 }
-
-namespace {
-
-// The handle made for a state before, or a new one that `make` creates for it.
-template <class Map, class Make>
-uint32_t Cached(Map& map, const typename Map::key_type& key, Make make)
-{
-    const auto it = map.find(key);
-    if (it != map.end())
-        return it->second;
-    const uint32_t handle = make();
-    map.emplace(key, handle);
-    return handle;
-}
-
-}   // namespace
 
 void EmfCanvas::Choose(uint32_t handle, uint32_t& selected)
 {
@@ -257,10 +228,9 @@
         return;
     }
     const auto key = std::make_tuple(PenStyleCode(pen_), std::max(pen_.width, 0), ColorToRGB(pen_.color));
-    Choose(Cached(
-               pens_, key,
-               [&] {
-        const uint32_t handle = NewHandle();
+    uint32_t& handle = pens_[key];   // 0 = not made yet
+    if (handle == 0) {
+        handle = NewHandle();
         const auto [style, width, color] = key;
         if (width > 1) {
             // A wide pen as the device makes it of a plain one: geometric, solid, round ends;
@@ -270,13 +240,10 @@
             p.U32(0x00010000u | style).U32(uint32_t(width)).U32(0).U32(color).U32(0).U32(0);
             Emit(p);
         } else {
-            Record p(EMR_CREATEPEN);
-            p.U32(handle).U32(style).I32(width).I32(0).U32(color);
-            Emit(p);
+            Emit(Record(EMR_CREATEPEN).U32(handle).U32(style).I32(width).I32(0).U32(color));
         }
-        return handle;
-               }),
-           selPen_);
+    }
+    Choose(handle, selPen_);
 }
 
 void EmfCanvas::SelectBrush()
@@ -290,26 +257,21 @@
         style = 2;                                       // BS_HATCHED
         hatch = uint32_t(brush_.style - bsHorizontal);   // HS_HORIZONTAL ... HS_DIAGCROSS
     }
-    const auto key = std::make_tuple(style, ColorToRGB(brush_.color), hatch);
-    Choose(Cached(
-               brushes_, key,
-               [&] {
-        const uint32_t handle = NewHandle();
-        Record b(EMR_CREATEBRUSHINDIRECT);
-        b.U32(handle).U32(style).U32(std::get<1>(key)).U32(hatch);
-        Emit(b);
-        return handle;
-               }),
-           selBrush_);
+    const uint32_t color = ColorToRGB(brush_.color);
+    uint32_t& handle = brushes_[std::make_tuple(style, color, hatch)];   // 0 = not made yet
+    if (handle == 0) {
+        handle = NewHandle();
+        Emit(Record(EMR_CREATEBRUSHINDIRECT).U32(handle).U32(style).U32(color).U32(hatch));
+    }
+    Choose(handle, selBrush_);
 }
 
 void EmfCanvas::SelectFont()
 {
     const auto key = std::make_tuple(font_.height, font_.orientation, font_.style, uint8_t(font_.pitch), font_.name);
-    Choose(Cached(
-               fonts_, key,
-               [&] {
-        const uint32_t handle = NewHandle();
+    uint32_t& handle = fonts_[key];   // 0 = not made yet
+    if (handle == 0) {
+        handle = NewHandle();
         Record f(EMR_EXTCREATEFONTINDIRECTW);
         f.U32(handle);
         f.I32(font_.height).I32(0).I32(font_.orientation).I32(font_.orientation);
@@ -323,14 +285,11 @@
         for (size_t i = 0; i < 32; ++i)
             f.U16(i < face.size() ? uint16_t(face[i]) : 0);
         Emit(f);
-        return handle;
-               }),
-           selFont_);
+    }
+    Choose(handle, selFont_);
     const int64_t color = ColorToRGB(font_.color);
     if (color != selTextColor_) {
-        Record c(EMR_SETTEXTCOLOR);
-        c.U32(uint32_t(color));
-        Emit(c);
+        Emit(Record(EMR_SETTEXTCOLOR).U32(uint32_t(color)));
         selTextColor_ = color;
     }
 }
@@ -411,10 +370,7 @@
     EnsureRoom();
     FlushPolyline();
     SelectMode(pmCopy);
-    if (selPen_ != kNullPen) {
-        SelectObject(kNullPen);
-        selPen_ = kNullPen;
-    }
+    Choose(kNullPen, selPen_);
     SelectBrush();
     Record r(EMR_RECTANGLE);
     r.Rect(rc.Left, rc.Top, rc.Right + 1, rc.Bottom + 1);
